Two warm routes may share an arm address and begin with the same entries, but only the first registered one can be followed. When the guest seeks to an address where the two differ, the route in progress is dropped and a mismatch is counted, although the other route describes exactly that sequence. A longer route that continues a completed shorter one is lost the same way. Matching should carry on along the lowest-numbered route that fits the addresses seen since arming, at that route's rate, and count a mismatch only when none fits.

The place where this goes wrong is the choice made when a route is armed. The armed branch loops over the table and takes the first route whose `arm_lba` equals `w.armed_lba` and whose `lbas[0]` equals the incoming address. The comment above it admits that the lowest index wins if the first entries are equal too. From then on only `w.active_index` is consulted, so the choice is final even though one entry may not have been enough to tell the routes apart.

The active branch has just two results for a new address. Either it equals `route.lbas[w.next]` and the route advances, or `w.mismatches` goes up and `end_route()` is called. A second route with the same arm address and the same first entry is therefore unreachable whenever the first one is in the table. The registration code accepts such a pair without complaint, so whoever registers the routes gets no hint that one of them does nothing.

A small example shows it. Take route 0 with arm address 10, entries 100 and 200 and rate 8, and route 1 with arm address 10, entries 100 and 300 and rate 32. The guest seeks to 10, 100 and 300. At 100 the present lines set `active_index` to 0 and `next` to 1. At 300 they compare against 200, count a mismatch and end the route, which leaves `active_index` at -1. The reads at 300 then fall back to whatever comes after a warm route in the order of precedence, the instant budget or the divisor, instead of route 1's rate.

The completed route is the same problem in another form. If route 0 holds 100 and 200 and route 1 holds 100, 200 and 300, then after 200 `next` is 2 and equals the count of route 0. The following address 300 fails the `w.next < route.count` test and counts as a mismatch, although route 1 names it as its next entry. Someone who wants to extend a known sequence at a different rate cannot do it with a second route today.

I want the choice to stay open for as long as the routes agree. When the followed route does not continue with the incoming address, I search the table for one with the same arm address, the same first `w.next` entries and the incoming address right after them. If there is one, `active_index` moves to it and `next` advances as for any other entry. In the first example `find_route` gets arm address 10, one seen entry and the address 300. Route 0 has 200 at that position and is passed over, route 1 fits, and the state becomes `active_index` 1, `next` 2 and `last_lba` 300, with no mismatch counted.

The obvious alternative is a set of candidate routes that is narrowed with every address. That needs a new piece of state, which would have to be reset everywhere a route ends and probably also carried along wherever the shared `g_cd_warm` is saved. The followed route already records what has been seen, because its first `next` entries are exactly the matched addresses. Comparing prefixes against it gives the same answer without storing anything more.

Another option would be to pick the longest route when arming. That only helps when one route is a continuation of another, and does nothing for two routes that part in the middle. It would also change which route is followed first and therefore the rate of the shared part. Keeping the lowest index as the first choice means that the rate of the shared entries remains that of the earlier route. I state that at registration, since the order of registering now has a visible meaning there.

The whole prefix has to be compared, not just the incoming address. With route 0 holding 100 and 200 and route 1 holding 150 and 300, the sequence 10, 100, 300 must still be a mismatch, because the guest never went to 150. The arm address has to agree as well, otherwise a route armed somewhere else could take over. Since the comparison covers everything from the start, a sequence can change route more than once and the result is still a route that fits every matched address.

Bounds need a little care. `find_route` tests `seen < r.count` before it reads `r.lbas[seen]`, so a shorter route is skipped rather than read past its valid entries. The prefix comparison comes last and covers only `seen` entries, which the same test has shown to exist in the candidate. In the armed state nothing has been seen yet, so the prefix is empty and a null pointer with a length of 0 is a valid range for `std::equal`. Registration refuses a count below 1, so the first entry always exists and the armed search finds the same route as the loop does now.

The counters need a decision. `matches` goes up when an armed route becomes active, and I keep it that way: moving to another route continues the same match, so it adds nothing to `matches` or `mismatches`. A mismatch then means that no registered route describes the sequence, which is the more useful reading for anyone tuning a route table. The comment about completed routes has to say this too, since reaching the end is no longer always followed by a mismatch.

Because advancing now happens in three places, I put the assignment of `active_index`, `last_lba` and the increment of `next` into `take_entry`. The armed branch sets `next` to 0 before calling it, which gives the same value of 1 that it assigns today. The search is shared by both branches as well, so the rule that the lowest index wins is written down once. It runs only on the first address after arming or when the followed route does not fit, so an ordinary advance costs no more than the present comparison.

A test should pin down the parting pair with its `active_index`, `next` and unchanged `mismatches`, and the longer route that goes on from a completed one. It should also cover the differing prefix and the address that fits no route, both of which must still count one mismatch and end the route. A last case should follow the shared entries alone and check that the lower index and its rate apply until the routes part.

@@ -16,7 +16,9 @@
 // Turns the drive's mode and speed settings into cycle delays for reads. Real-time modes win over
 // everything, then an active warm route, then the instant budget, then the divisor.
 // cd_warm_route_match moves the shared g_cd_warm from idle to armed to active as LBAs come in, and
-// that state decides the next step length. Each noted sector also extends or opens an entry in the
+// that state decides the next step length. Routes that begin alike are told apart at the entry where
+// they part: the active index then moves to the route that fits. Each noted sector also extends or
+// opens an entry in the
 // burst ring, which the load query reads back.
 constexpr uint32_t kFirstSectorPeriods = 2;
 
@@ -46,6 +48,28 @@
     w.next = 0;
     // -1 marks no route and no address, since 0 is a valid table index and a valid LBA.
     w.active_index = w.armed_lba = w.last_lba = -1;
+}
+
+// The lowest route armed by `arm_lba` that begins with the `seen` entries at `entries` and goes on
+// with `lba`; -1 when there is none. With nothing seen yet, `entries` may be null.
+int32_t find_route(int32_t arm_lba, const int32_t* entries, int32_t seen, int32_t lba)
+{
+    for (int32_t i = 0; i < g_cd_warm.count; ++i) {
+        const CdromWarmRoute& r = g_cd_warm.routes[i];
+        // The count is tested first: a route that ends within the seen entries has none to offer.
+        if (r.arm_lba == arm_lba && seen < r.count && r.lbas[seen] == lba &&
+            std::equal(entries, entries + seen, r.lbas))
+            return i;
+    }
+    return -1;
+}
+
+// Takes `lba` as the next matched entry, on the route at `index`.
+void take_entry(int32_t index, int32_t lba)
+{
+    g_cd_warm.active_index = index;
+    g_cd_warm.last_lba = lba;
+    ++g_cd_warm.next;
 }
 
 }  // namespace
@@ -103,30 +127,35 @@
         }
         const CdromWarmRoute& route = w.routes[w.active_index];
         if (w.next < route.count && lba == route.lbas[w.next]) {
-            w.last_lba = lba;
-            ++w.next;
+            take_entry(w.active_index, lba);
+            return;
+        }
+        // The first `next` entries of this route are the addresses matched so far. Another route
+        // that shares them may go on with this address, also where this one is already complete.
+        // That continues the same match, so neither counter moves.
+        const int32_t other = find_route(route.arm_lba, route.lbas, w.next, lba);
+        if (other >= 0) {
+            take_entry(other, lba);
             return;
         }
         // A completed route ends here as well: once next equals count, the first different address
-        // counts as a mismatch.
+        // counts as a mismatch unless a longer route has taken it above.
         ++w.mismatches;
         end_route();
         return;
     }
     if (w.armed == 0)
         return;
-    // Routes may share an arm address; their first entry tells them apart, and the lowest index
-    // wins if that is equal too.
-    for (int i = 0; i < w.count; ++i) {
-        if (w.routes[i].arm_lba == w.armed_lba && w.routes[i].lbas[0] == lba) {
-            w.active = 1;
-            w.active_index = i;
-            w.next = 1;
-            w.last_lba = lba;
-            w.armed = 0;
-            ++w.matches;
-            return;
-        }
+    // Routes may share an arm address; their first entry tells them apart. If that is equal too, the
+    // lowest index is followed until the entries part.
+    const int32_t first = find_route(w.armed_lba, nullptr, 0, lba);
+    if (first >= 0) {
+        w.active = 1;
+        w.armed = 0;
+        w.next = 0;
+        take_entry(first, lba);
+        ++w.matches;
+        return;
     }
     ++w.mismatches;
     w.armed = 0;
@@ -171,6 +200,8 @@
     CdromWarmRoutes& w = g_cd_warm;
     if (count < 1 || count > kWarmRouteEntries || lbas == nullptr || arm_lba < 0 || w.count >= kWarmRouteMax)
         return;
+    // The order of registering matters for routes that begin alike: the entries they share are read
+    // at the rate of the earliest one that fits, and a later one takes over where they part.
     CdromWarmRoute& r = w.routes[w.count++];
     r.arm_lba = arm_lba;
     std::copy(lbas, lbas + count, r.lbas);
